The desktop test for the sound server only starts the program beside a server that is stopped. The start then reports that no microphone was found, but the same report would come out if the program never saw this server's microphone at start, or always called it missing. Please also cover a sound server that answers. When it has a microphone, the start should report nothing left to do and the window should say the program is ready. When it has none, the microphone should be the single step reported. The stopped-server test should keep its checks.

The stopped-server test expects two lines from the start: the heading that something is left before a first take, and one bullet saying that no microphone was found. That is the right expectation for a server that takes the connection and says nothing. On its own, however, it does not show that the bullet comes from the server being stopped. A program that always printed this bullet at start would pass that check just as well.

The last part of that test narrows this a little, because the footer turns to 就绪 once the server is resumed. That concerns a change while the program is already running, not what the start itself reports. What is missing is the plain comparison: the same kind of private server, answering from the beginning, once with a microphone and once without.

The server class cannot provide the second half of that comparison today. Its constructor takes no argument and always writes a configuration with the native protocol socket, a pipe source named `mic`, and `set-default-source mic`. I therefore give the constructor a choice between one microphone and none. One microphone is the default, so the existing `PrivateSoundServer sound;` keeps its meaning.

In the configuration, the socket line is always needed, because it is how a client reaches the server. The two microphone commands belong together, since setting the default source to `mic` makes no sense when no source of that name is loaded. I write the socket line first and the microphone commands in a second write under the condition. The fifo path thereby becomes `%1` of its own string instead of `%2` of the shared one. With one microphone the bytes in the file are the same as before; with none the file ends after the socket line.

I considered loading or unloading the source in a running server through `pactl`, which would also exercise a microphone that appears later. That would test how the program follows device changes, and nothing here tells me exactly how it does that. Deciding the microphone before the server starts keeps the expectation on firm ground: a server without a source has no microphone, and the program already has a message for that.

The new case loops over both choices in one test body, because the set-up is identical and only the expected footer and lines differ. `SCOPED_TRACE` names the choice, so a failure says which one it was. The set-up repeats several lines of the stopped-server test. I prefer that to moving them into a shared class, because the order of these locals matters: `PULSE_SERVER` has to be set before `RelayProgram` is made, since that class copies the system environment in its constructor. Leaving the existing set-up alone also keeps this change about the new coverage. The guard that ends the program is declared last, so it runs first at the end of each pass. The first program is thus asked to end, and waited for, before the second pass starts another. That matters because a second start hands over to a program that is still running.

Take the server with one microphone. Today no check looks at what the start prints in that situation, so a false bullet about the microphone would go unnoticed. In the new case, `toldWhatIsLeft` first waits for either the heading or the line beginning with 可以听写了, then the footer has to say 就绪. Filtering the output for lines that start with 第一次 or with the bullet has to give an empty list. Since one of the two openings was printed and the heading is absent, the start must have said 可以听写了. I do not compare that whole line, because I only know how it begins.

Now take the server with no microphone. Today this input cannot be expressed at all, because `mic` is always loaded. In the new case the footer has to say 还差 1 步, and the filtered lines have to be exactly the heading and the microphone bullet. The stopped-server test expects the same two lines, so I give them one name, `onlyTheMicrophone`, and use it in both tests. Its comparison still applies the same filter and expects the same texts in the same order.

I check the footer before comparing the printed lines. `toldWhatIsLeft` returns as soon as the first matching line has arrived, and the bullet could arrive in a later read of standard error. By the time the window shows its footer, the whole report has most likely been printed. For these waits I use `desktopDeadlineMs` rather than `promptlyMs`, because a server that answers gives the start nothing to be held up by, and promptness remains the subject of the stopped-server test.

Two comments have to follow. The one at the top speaks only of a stopped server, and the one on the class promises one microphone. One assumption remains to be confirmed on a real desktop: that the start waits for an answering server's reply before it reports. I expect so, since it would otherwise probably call the microphone missing at ordinary starts too, and the one-microphone pass pins exactly that.

@@ -1,6 +1,7 @@
 // The real program beside a sound server that is stopped: its socket takes the connection and nobody
 // answers, which Qt Multimedia waits for 30 s. The start does not wait on it, and the microphone joins the
-// readiness once the server runs again.
+// readiness once the server runs again. Beside a server that answers, the start tells whether there is a
+// microphone.
 #include "LinuxDesktop.h"
 #include "support/BusElement.h"
 #include "support/ChildProcess.h"
@@ -23,19 +24,24 @@
 // Far under the 30 s a start waiting on the stopped server would take, far above a start's few seconds.
 constexpr int promptlyMs = 15000;
 
-// A PulseAudio server of the test's own, on a socket of its own, with one microphone; it is continued and
-// ended with the test.
+// A PulseAudio server of the test's own, on a socket of its own, with one microphone or none; it is
+// continued and ended with the test.
 class PrivateSoundServer {
 public:
-    PrivateSoundServer() {
+    enum class Microphone { one, none };
+
+    explicit PrivateSoundServer(Microphone microphone = Microphone::one) {
         QFile config(dir_.filePath("server.pa"));
         config.open(QIODevice::WriteOnly);
-        config.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
-                                    "load-module module-pipe-source source_name=mic file=%2 format=s16le "
-                                    "rate=16000 channels=1\n"
-                                    "set-default-source mic\n")
-                         .arg(socket(), dir_.filePath("mic.fifo"))
+        config.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n")
+                         .arg(socket())
                          .toUtf8());
+        if (microphone == Microphone::one)
+            config.write(QStringLiteral("load-module module-pipe-source source_name=mic file=%1 format=s16le "
+                                        "rate=16000 channels=1\n"
+                                        "set-default-source mic\n")
+                             .arg(dir_.filePath("mic.fifo"))
+                             .toUtf8());
         config.close();
         QStringList environment = QProcess::systemEnvironment();
         // Off the session bus, whose server name the session's own sound server holds.
@@ -103,6 +109,10 @@
     QString told_;
 };
 
+// What the start tells when only the microphone is left before a first take.
+const QStringList onlyTheMicrophone{"第一次听写之前还差：",
+                                    "  · 没有找到麦克风：在「设置 → 声音 → 输入」里选一个麦克风"};
+
 // The text of the window's footer of process `pid` is `text`, once it is.
 bool footerSays(qint64 pid, const QString& text, int timeoutMs) {
     return waitUntil([&] { return bool(shown(pid, text)); }, timeoutMs);
@@ -137,9 +147,7 @@
         },
         promptlyMs))
         << program.told().join('\n').toStdString();
-    EXPECT_EQ(
-        program.told().filter(QRegularExpression("^(可以|第一次|  · )")),
-        (QStringList{"第一次听写之前还差：", "  · 没有找到麦克风：在「设置 → 声音 → 输入」里选一个麦克风"}));
+    EXPECT_EQ(program.told().filter(QRegularExpression("^(可以|第一次|  · )")), onlyTheMicrophone);
     // Its event loop answers: a second start hands over to it and leaves.
     QProcess* second = program.start();
     ASSERT_TRUE(waitUntil([&] { return second->state() == QProcess::NotRunning; }, promptlyMs));
@@ -152,3 +160,32 @@
         << program.log().join('\n').toStdString();
     EXPECT_EQ(mivora->state(), QProcess::Running);
 }
+
+TEST_F(SoundServerDesktop, ARunningSoundServerLetsTheStartTellWhetherThereIsAMicrophone) {
+    using Microphone = PrivateSoundServer::Microphone;
+    ASSERT_GE(atspi_init(), 0);
+    for (const Microphone microphone : {Microphone::one, Microphone::none}) {
+        const bool ready = microphone == Microphone::one;
+        SCOPED_TRACE(ready ? "one microphone" : "no microphone");
+        PrivateSoundServer sound(microphone);
+        ASSERT_TRUE(sound.up()) << sound.told().toStdString();
+
+        FakeOpenAI server;
+        QTemporaryDir dir;
+        const StoredSignIn signedIn(platform->secrets());
+        const ScopedEnv pulse("PULSE_SERVER", "unix:" + sound.socket().toUtf8()); // for the program started
+        RelayProgram program(dir, server.url("/"));
+        QProcess* mivora = program.start();
+        const std::shared_ptr<void> endProgram(nullptr, [&](void*) {
+            ::kill(pid_t(mivora->processId()), SIGTERM);
+            waitUntil([&] { return mivora->state() == QProcess::NotRunning; }, desktopDeadlineMs);
+        });
+
+        // The window and the lines of the start agree: nothing is left, or the microphone alone.
+        ASSERT_TRUE(program.toldWhatIsLeft()) << program.told().join('\n').toStdString();
+        EXPECT_TRUE(footerSays(mivora->processId(), ready ? "就绪" : "还差 1 步", desktopDeadlineMs))
+            << program.log().join('\n').toStdString();
+        EXPECT_EQ(program.told().filter(QRegularExpression("^(第一次|  · )")),
+                  ready ? QStringList() : onlyTheMicrophone);
+    }
+}
